The differential test says it compares the shipped binary with the reference at rates from 8 to 384 kHz, but the extreme programs, which feed back at high resonance, never run at 96 or 192 kHz. At each other rate they meet one kind of time information. Programs whose input holds non-finite samples miss half of the pairs of rate and time information. Each kind of program should meet each rate with each kind of time information, and a test should pin that. The printed summary should also show the largest differences per rate, block size and time information, with extreme programs apart.

The rate of each part of a program comes from `kRates[(seed + mode) % 6]`, and a program is extreme when `seed % 6 == 5`. Both have a period of six, so they lock together. For an extreme seed the index is always `(5 + mode) % 6`, which gives 5, 0, 1 and 2 for the four modes. The indices 3 and 4, which are 96000 and 192000 Hz, never come up for an extreme program, however many programs the test runs.

The lock also ties each remaining rate to one mode. Extreme programs run at 384000 Hz only with time information absent, at 8000 Hz only with the transport stopped, at 22050 Hz only while it plays and at 44100 Hz only while it toggles. These programs are where a difference from the reference grows fastest, because every voice then has its resonance at the top and its feedback at one end of the range. They are the ones I least want restricted.

The programs with odd input samples have a milder form of the same problem. They are chosen by `seed % 10 == 3`, so their seeds are all odd. An odd seed plus a fixed mode keeps one parity, and taking the remainder by six preserves that parity. In any one mode these programs therefore reach only three of the six rates: with time information absent they run at 22050, 96000 and 384000 Hz and never at the other three.

Raising `kPrograms` does not help, since more seeds repeat the same pattern. Running every extreme program at all six rates in every mode would close the gap, but it would multiply the rendering time of those programs by six. Drawing the rate from the generator `r` would break the lock, but only by chance, and it would also shift every later draw, so the tempo, the parameter writes and the input samples of every program would change with it.

I prefer to move the rotation on by one after every six seeds, so the index becomes `(seed + seed / 6 + mode) % 6`, with the rate count in place of the literal six. Within six consecutive seeds the quotient is constant, so those six programs still take each rate once in each mode. With 300 programs, each mode still gives every rate to fifty programs. The balance stays and only the pairing of seeds with rates changes.

Seed 11 shows the effect. It is extreme, and today it runs at 384000, 8000, 22050 and 44100 Hz over the four modes, exactly as seed 5 does. With the new index its sum for mode 0 is 11 + 1 = 12, so it runs at 8000, 22050, 44100 and 96000 Hz. Seed 17 starts from 17 + 2 = 19, so it runs at 22050, 44100, 96000 and 192000 Hz. Six extreme programs in a row now go through all six rates in each mode.

Seed 13 does the same for odd input. Its index in mode 0 is 1 today, which is 22050 Hz, and it becomes 13 + 2 = 15, remainder 3, which is 96000 Hz. Seed 23 gives 23 + 3 = 26, remainder 2, which is 44100 Hz, a rate that odd input does not reach today with time information absent. Seeds 0 to 5 have a quotient of zero and keep their rates.

The cause was a coincidence between two literals in distant places, so I want it to be hard to bring back. The conditions for an extreme program and for odd input become the small predicates `IsExtreme` and `HasOddInput`, and the rate choice becomes `RateIndex`. The comparison uses these, and a second test walks the same three functions over all seeds and modes. For ordinary, extreme and odd-input programs it expects at least one program for every pair of rate and time information. It loads no binary, so it costs next to nothing, and under the present formula it would fail for all three kinds.

That test has to check pairs and not just rates. Odd-input programs do reach all six rates today once the four modes are taken together, so a check of rates alone would miss their half-empty grid. It also guards against someone later changing the number of rates or the spacing of the extreme seeds so that the periods lock again.

The second weakness is in what the run reports. The summary gives one stretch with the largest RMS and one with the largest peak over the whole run. If the largest RMS comes from an extreme program at one rate, nothing shows how close the other rates or block sizes come to the bound. Once extreme programs reach new rates, I want to see their margin there without editing the test.

So I collect the largest figures by rate, by time information and by block size, with the extreme programs in a column of their own. Each measured stretch goes into one cell of each of the three groups. A full grid over all three conditions would have 144 cells per kind of program, which nobody would read, while three groups give sixteen rows. The two existing summary lines stay, because they name the seed to look at.

Figures that are not numbers need care. `std::max` with a NaN as its second argument keeps the first, so a stretch with a NaN difference would vanish from a table of maxima. `WithinBound` is false for such a stretch, because comparisons with NaN are false, so each cell also counts its stretches outside the bound. A stretch without any difference has an RMS of minus infinity, which leaves the maximum alone and prints as such if the whole cell is like that.

The text for a block size is now needed both in the failure messages and in the table, so it moves into `BlocksText` with the same wording. The loop bounds of four and six take their values from the arrays. A `static_assert` ties the stretch lengths to the block sizes, since both are indexed by the same `pattern`.

No bound loosens and no comparison goes away, but from seed 6 on most seed numbers stand for different rates than before, which matters to anyone who has noted one down. The extreme programs at 96 and 192 kHz are new work for the engines. The accuracy bound makes no exception for a rate, so I expect them to pass, but that still has to be confirmed by a run. If one fails, it is a real finding about the engine and not a reason to narrow the schedule again.

@@ -48,6 +48,30 @@
 constexpr int kSegmentFrames[] = {256, 343, 1024, 2048, 4096 + 777, 3000};
 enum class Time { Absent, Stopped, Playing, Toggling };
 constexpr const char* kTimeNames[] = {"absent", "stopped", "playing", "toggling"};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+constexpr int kTimeCount = static_cast<int>(std::size(kTimeNames));
+constexpr int kPatternCount = static_cast<int>(std::size(kBlockSizes));
+static_assert(std::size(kSegmentFrames) == std::size(kBlockSizes));
+
+// Whether every voice of a program feeds back at +-0.99 through a filter at the highest resonance.
+constexpr bool IsExtreme(std::uint32_t seed) {
+    return seed % 6 == 5;
+}
+
+// Whether a program's input holds samples that are not finite numbers, and huge ones.
+constexpr bool HasOddInput(std::uint32_t seed) {
+    return seed % 10 == 3;
+}
+
+// The rate of one part of a program. Programs in a row take the rates in turn, and each round starts one
+// rate further on: the extreme programs come once a round and would otherwise get the same rates always.
+constexpr int RateIndex(std::uint32_t seed, int mode) {
+    return static_cast<int>((seed + seed / kRateCount + static_cast<std::uint32_t>(mode)) % kRateCount);
+}
+
+std::string BlocksText(int pattern) {
+    return kBlockSizes[pattern] != 0 ? std::to_string(kBlockSizes[pattern]) : std::string("varying size");
+}
 
 bool MachineRuns(const std::string& isa) {
     __builtin_cpu_init();
@@ -125,7 +149,7 @@
         const float tone = static_cast<float>(std::sin(0.031 * static_cast<double>(t % 100000)));
         inL[i] = quiet ? 0.0f : 0.6f * tone + 0.3f * (2.0f * r.Unit() - 1.0f);
         inR[i] = quiet ? 0.0f : 0.5f * (2.0f * r.Unit() - 1.0f);
-        if (seed % 10 == 3 && r.Chance(0.002f)) {
+        if (HasOddInput(seed) && r.Chance(0.002f)) {
             const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::max(),
                                  3e20f};
@@ -144,6 +168,78 @@
     }
 };
 
+// The largest figures of the stretches run under one condition, those of every path counted.
+struct Figures {
+    long stretches = 0;
+    long outside = 0; // of the bound; a figure that is not a number shows only here
+    double rmsDb = -std::numeric_limits<double>::infinity();
+    double peakRatio = 0.0;
+
+    void Add(const DifferenceMeter& m) {
+        ++stretches;
+        if (!m.WithinBound())
+            ++outside;
+        rmsDb = std::max(rmsDb, m.RmsDb());
+        peakRatio = std::max(peakRatio, m.PeakRatio());
+    }
+};
+
+// The figures by rate, by time information and by block size; [0] of the ordinary programs, [1] of the
+// extreme ones.
+struct Breakdown {
+    Figures rates[kRateCount][2];
+    Figures times[kTimeCount][2];
+    Figures blocks[kPatternCount][2];
+
+    void Add(int rate, int mode, int pattern, bool extreme, const DifferenceMeter& m) {
+        const int column = extreme ? 1 : 0;
+        rates[rate][column].Add(m);
+        times[mode][column].Add(m);
+        blocks[pattern][column].Add(m);
+    }
+
+    void Print() const {
+        std::printf("largest RMS, largest peak and stretches outside the bound,\n"
+                    "of the ordinary programs and then of the extreme ones:\n");
+        for (int k = 0; k < kRateCount; ++k)
+            PrintRow(std::to_string(static_cast<int>(kRates[k])) + " Hz", rates[k]);
+        for (int k = 0; k < kTimeCount; ++k)
+            PrintRow(std::string("time information ") + kTimeNames[k], times[k]);
+        for (int k = 0; k < kPatternCount; ++k)
+            PrintRow("blocks of " + BlocksText(k), blocks[k]);
+    }
+
+    static void PrintRow(const std::string& label, const Figures (&figures)[2]) {
+        std::printf("  %-26s", label.c_str());
+        for (const Figures& f : figures)
+            std::printf("  %7.1f dB  %8.2g  %4ld of %4ld", f.rmsDb, f.peakRatio, f.outside, f.stretches);
+        std::printf("\n");
+    }
+};
+
+TEST(Differential, EveryKindOfProgramMeetsEveryRateWithEveryTimeInformation) {
+    struct Kind {
+        const char* name;
+        bool (*includes)(std::uint32_t seed);
+    };
+    const Kind kinds[] = {
+        {"ordinary", [](std::uint32_t seed) { return !IsExtreme(seed) && !HasOddInput(seed); }},
+        {"extreme", IsExtreme},
+        {"odd-input", HasOddInput},
+    };
+    for (const Kind& kind : kinds) {
+        int programs[kTimeCount][kRateCount] = {};
+        for (std::uint32_t seed = 0; seed < kPrograms; ++seed)
+            for (int mode = 0; kind.includes(seed) && mode < kTimeCount; ++mode)
+                ++programs[mode][RateIndex(seed, mode)];
+        for (int mode = 0; mode < kTimeCount; ++mode)
+            for (int rate = 0; rate < kRateCount; ++rate)
+                EXPECT_GT(programs[mode][rate], 0)
+                    << "no " << kind.name << " program runs at " << kRates[rate]
+                    << " Hz with time information " << kTimeNames[mode];
+    }
+}
+
 TEST(Differential, ShippedBinaryComesWithinTheBoundOfTheReferenceOnEveryPath) {
     std::vector<Rig> rigs = LoadRigs();
     ASSERT_GE(rigs.size(), 2u) << "the reference and at least the SSE2 path";
@@ -152,8 +248,9 @@
 
     long failures = 0;
     Worst worst, worstPeak;
+    Breakdown breakdown;
     for (std::uint32_t seed = 0; seed < kPrograms; ++seed) {
-        const bool extreme = seed % 6 == 5;
+        const bool extreme = IsExtreme(seed);
         for (Rig& rig : rigs) {
             rig.Start();
             rig.failed = false;
@@ -165,8 +262,9 @@
         }
         Lcg r{seed * 7919u + 17u};
         long position = 0;
-        for (int mode = 0; mode < 4; ++mode) {
-            const double rate = kRates[(seed + static_cast<std::uint32_t>(mode)) % 6];
+        for (int mode = 0; mode < kTimeCount; ++mode) {
+            const int rateIndex = RateIndex(seed, mode);
+            const double rate = kRates[rateIndex];
             const double tempo = r.Chance(0.1f) ? 0.0 : 40.0 + 200.0 * r.Unit();
             bool playing = mode == static_cast<int>(Time::Playing);
             for (Rig& rig : rigs) {
@@ -184,9 +282,8 @@
                     for (Rig& rig : rigs)
                         rig.effect->SetParameter(index, value);
                 }
-            for (int pattern = 0; pattern < 6; ++pattern) {
-                const std::string blocks = kBlockSizes[pattern] != 0 ? std::to_string(kBlockSizes[pattern])
-                                                                     : std::string("varying size");
+            for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+                const std::string blocks = BlocksText(pattern);
                 for (Rig& rig : rigs)
                     rig.meter = DifferenceMeter{};
                 for (int done = 0; done < kSegmentFrames[pattern];) {
@@ -237,6 +334,7 @@
                                           blocks + ", time information " + kTimeNames[mode];
                 for (std::size_t k = 1; k < rigs.size(); ++k) {
                     Rig& rig = rigs[k];
+                    breakdown.Add(rateIndex, mode, pattern, extreme, rig.meter);
                     if (worst.WorseThan(rig.meter))
                         worst = {rig.meter, where};
                     if (worstPeak.meter.signal == 0.0 || rig.meter.PeakRatio() > worstPeak.meter.PeakRatio())
@@ -256,6 +354,7 @@
                 worst.where.c_str());
     std::printf("largest peak: %.2g (RMS %.1f dB) at %s\n", worstPeak.meter.PeakRatio(),
                 worstPeak.meter.RmsDb(), worstPeak.where.c_str());
+    breakdown.Print();
 }
 
 } // namespace
